The test that checks a graceful stop lets a running request finish hand-builds its thread signalling from a mutex, a condition variable, a plain flag and an atomic that it polls. The signalling is harder to follow than the behaviour under test. If the slow handler does not start in time, the failed assertion also takes down the whole test program instead of failing one test. Please make the hand-offs between the threads plain, have a late handler end in an ordinary failure, and check that stop is still waiting while the request is blocked.

StopLetsARequestInProgressFinish needs two events to cross threads. The handler of Test.slow has to tell the test that it is running, and the test has to tell the handler that it may go on. Each event happens once. The present code builds them from four objects: the mutex m, the condition variable cv, the bool release and the atomic entered. The two directions even use different techniques, because entered is polled while release is waited for under a lock.

That costs the reader some effort. To trust the release side, I have to check that the flag is set under the mutex, that the wait has a predicate, and that notify_all follows. The file carries a comment only to explain why the wakeup cannot be missed. None of this concerns stopping a server. It is the standard recipe for a one-shot signal, and the standard library already has a type for that.

There is also a real fault on the failure path. The slow call runs on a std::thread named caller, and ASSERT_TRUE(entered) comes while that thread is still joinable. A failed ASSERT returns from the test body, which destroys caller, and destroying a joinable std::thread calls std::terminate. So the one case this assertion exists for aborts the process, and any tests due to run after it are lost.

I take std::promise<void> and std::future<void> for both events. The handler calls entered.set_value() and then released.wait(), while the test waits on handlerRunning and later calls release.set_value(). A future that is already ready does not block its waiter, so the order of set and wait stops mattering and the comment about missed wakeups has nothing left to explain. I take both futures at the top, before any other thread exists, so each promise is touched by only one thread afterwards.

For the two helper threads I use std::async with std::launch::async. The slow call produces a Result, and today it travels through a captured variable that is safe to read only after the join. A std::future<qvt::ApiClient::Result> carries the reply itself, so reading it and waiting for it become the same step. The launch policy has to be explicit, because the default one may defer the call until get, and then the handler would never start while the test waits for it. An exception thrown in either thread is also rethrown by get in the test, where today it would escape a std::thread and terminate the process.

The simplest alternative is to keep the threads and join caller before the assertion. That would hang in the normal case, since the handler only returns after release. A small scope guard around each std::thread would solve the abort, but it adds another hand-written piece to a test that already has too many. Keeping cv and adding a second predicate for entered would remove the polling and leave the rest of the machinery in place.

The futures bring one trap of their own. The destructor of a future from std::async waits for its task, so if the assertion failed and the handler then started late, slow would wait for a reply from a handler that waits for release. I therefore store the outcome of the wait in started, and when it is false I call release.set_value() before ASSERT_TRUE(started). On that path the test returns at once, so release is not set a second time, which would throw.

Take a handler that starts after 6 seconds. Under the present lines, the loop makes 5000 passes of at least 1 ms each. If those passes end before the sixth second, entered is still false, the assertion fails and std::terminate ends the program. Under the new lines, wait_for(std::chrono::seconds(5)) returns timeout, started is false, release is set and the assertion fails. The destructor of slow then waits about one more second until the handler has run through, and the test counts as one ordinary failure.

In the normal case, say the handler starts after 3 ms. Today the loop notices it at its next pass, and the new wait_for returns ready as soon as the handler sets entered. Both versions then start server.stop() on a second thread, poll /xiazai.png until its status is 0, release the handler, and expect ret "200" and the row with value "done". The limit for the start stays at roughly five seconds, now measured by time instead of by counting sleeps.

I leave the second polling loop as it is. It asks from outside whether the listener still accepts connections, and the test has no signal for that moment, so repeated requests are the honest way to observe it. It also keeps std::this_thread::sleep_for in use, which is why the thread header stays. The headers for atomic, condition_variable and mutex go, future comes in, and chrono is now named directly because the waits depend on it.

Holding the stop as a future also permits a check that a bare thread cannot express. ApiServer::stop promises to let requests in progress finish before it returns, and just before release the handler is certainly still blocked. At that point stopped.wait_for with zero seconds must give timeout. Today a stop that returned too early could go unnoticed if the handler still completed its write afterwards. The check cannot fail through slowness, because a slow stop is also a stop that has not returned.

The existing checks all remain: the handler started, no new connection is accepted after stop, the slow reply has ret "200", and the row is in the database. One limit is left. If something threw between starting the stop and releasing the handler, the futures would wait for good. Apart from the sleep and the zero-second wait, the only calls there are ApiClient::get, which reports a failed request as status 0, so a throw is probably not a practical concern, and I do not add a guard for it.

@@ -1,12 +1,11 @@
 // The HTTP front: hostile bodies, the reply text, static files, TLS and a graceful stop.
-#include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
-#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -302,18 +301,19 @@
 
 TEST(ServerHttp, StopLetsARequestInProgressFinish)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> entered { false };
+    // Two one-shot signals: the handler sets entered once it runs, and the test sets release when
+    // the handler may go on.
+    std::promise<void> entered;
+    std::future<void> handlerRunning = entered.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     qvt::TestServerOptions o;
-    // The added action sets entered, blocks until release is true, and only then writes a row, so
+    // The added action sets entered, blocks until release is set, and only then writes a row, so
     // the write shows the handler ran to its end after stop began.
     o.addActions = [&](qvs::ActionTable& t) {
         t.add("Test.slow", [&](qvs::RequestContext& ctx) {
-            entered = true;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
+            entered.set_value();
+            released.wait();
             qvs::Database::Writer w = ctx.db.write();
             w->exec("INSERT INTO site_settings (key, value) VALUES ('slow', 'done')");
             return qvs::Ok(qvs::Json { { "done", true } });
@@ -324,29 +324,32 @@
     qvt::ApiClient c(server.url());
     std::string token = c.login("boss01", "secret123");
 
-    qvt::ApiClient::Result slow;
-    // The slow call runs on its own thread because it blocks until release.
-    std::thread caller([&] { slow = c.call("Test.slow", {}, token); });
-    // Waits at most about 5000 ms for the handler to start.
-    for (int i = 0; i < 5000 && !entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(entered);
+    // The slow call runs on its own thread because it blocks until release; its future gives the
+    // reply, and waits for the call to end if the test returns early.
+    std::future<qvt::ApiClient::Result> slow
+        = std::async(std::launch::async, [&] { return c.call("Test.slow", {}, token); });
+    // Waits at most 5 seconds for the handler to start.
+    const bool started = handlerRunning.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A handler that starts too late must find release set, or the destructor of slow would wait
+    // for its reply for ever.
+    if (!started)
+        release.set_value();
+    ASSERT_TRUE(started);
     // stop runs on a thread of its own, since it must wait for the blocked handler.
-    std::thread stopper([&] { server.stop(); });
+    std::future<void> stopped = std::async(std::launch::async, [&] { server.stop(); });
     // The listener closes first; only then is the handler let go.
     for (int i = 0; i < 5000 && c.get("/xiazai.png").status != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(c.get("/xiazai.png").status, 0) << "no new connection after stop";
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // release is set under the mutex, so the wait's predicate can't miss it before notify_all.
-        release = true;
-    }
-    cv.notify_all();
-    // caller returns once the handler replies, and stopper returns after the stop completes.
-    caller.join();
-    stopper.join();
-    EXPECT_EQ(slow.ret(), "200") << slow.text;
+    // The handler is still blocked, so stop can't have returned yet.
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "stop waits for the request in progress";
+    release.set_value();
+    // slow is ready once the handler's reply is in, and stopped once the stop completes; get also
+    // rethrows here whatever its thread threw.
+    const qvt::ApiClient::Result reply = slow.get();
+    stopped.get();
+    EXPECT_EQ(reply.ret(), "200") << reply.text;
     // The row written after release is in the database, so the handler's write finished.
     EXPECT_EQ(server.queryValue("SELECT value FROM site_settings WHERE key = 'slow'"), "done");
 }
